iterate cuts every area into bands of 16 rows, so a wide but short area leaves most of the host's workers idle, and one of 16 rows or fewer runs entirely on the calling thread. Such areas should be spread over the available workers when they hold enough pixels to be worth it. Small, narrow and tall areas should keep their 16-row bands, and a row must never be shared between threads. Parallel progress should count only rows that were actually finished, so skipped or failed bands no longer push it towards the final value.

The band height is fixed today. SvcIterate computes the number of bands as the row count divided by kBandRows, rounded up, and kBandRows is 16. That number then decides everything: one band means IterateSerial, and in IterateParallel a band is the smallest piece of work a worker can take. Width plays no part, although it determines how much work a band holds.

The cost shows on strips. Take an area 1920 pixels wide and 16 rows high on a host with 8 workers. The present expression gives (16 + 15) / 16 = 1 band, so all 30,720 calls of the pixel function run on the calling thread while 8 workers wait. At 64 rows there are 4 bands, so at most 4 of the 8 workers have anything to do.

I want the band count to follow the number of workers, but only when the full-height bands are too few and the area is large enough. BandCount starts from the full-height count and returns it at once when it already reaches two bands per worker. Two rather than one leaves some slack when rows differ in cost. Otherwise it takes the smallest of three limits: the wanted count, the number of rows, and the number of bands of at least 4096 pixels the area holds on average. The result never drops below the full-height count.

For the 1920 by 16 strip, the wanted count is 16, the rows allow 16, and 30,720 / 4096 gives 7, so the strip becomes 7 bands. At 64 rows the limits are 16, 64 and 30, which gives 16 bands of 4 rows. A 1920 by 1080 area on the same 8 workers already has 68 full bands, well above 16, so nothing changes for it.

The simplest alternative is a smaller kBandRows for everything. That would multiply the locking and the progress reports for tall areas that already have plenty of bands, and for narrow ones whose bands are already tiny. Lowering the height only where the workers would otherwise starve keeps that cost where it buys something. The 4096-pixel floor keeps the handover cost small next to the calls themselves.

I also considered splitting rows, which would let even a one-row area run in parallel. I decide against it. A pixel function can currently count on a row being walked from left to right by one thread, and a plug-in may well keep state along a row. Whole rows also keep band order equal to row order, which the comment about the first error in row order in RunTask depends on. A one-row area therefore stays a single band.

Rounding up to one fixed lower height wastes workers exactly where this matters. Cutting 17 rows into 8 pieces at a rounded-up height of 3 yields only 6 bands. So when the count exceeds the full-height count, RowsBefore spreads the rows evenly as rows * band / bands, and heights differ by at most one. The 7 bands of the 16-row strip start at rows 0, 2, 4, 6, 9, 11 and 13. Since the count never exceeds the number of rows, no band is empty. With full-height bands, RowsBefore gives multiples of 16 capped at the row count, the same boundaries RunBand uses now.

Uneven heights break the progress arithmetic, because RowsDone multiplies the number of finished bands by 16. That is already inaccurate in the parallel path. With a 100 by 20 area the bands hold 16 and 4 rows, and if the short one finishes first, RowsDone(1) answers 16. With a base of 0 and a final value of 100 the host hears 80 when only 4 rows are complete. Counting the band's own rows gives 20 instead.

RunTask also increments done for bands it skipped because of stop_at. After an error or an abort, the present count therefore still climbs as the remaining bands are merely passed over. I keep done as the count that drives the waiting loop and add rows_done beside it, under the same mutex. A band adds its rows only if it was run and returned no error. The calling thread reads both values while it holds the lock and passes rows_done to ReportAndCheck.

The host will see some differences here. Wide, short areas produce more reports, because there are more bands. After a failure or a cancel, the reported value stops short of the final one instead of running up to it. A successful call still ends at the final value, because the rows of its bands add up to the whole area. The reports are still made for skipped bands, so an abort is noticed as before.

In the serial path bands finish in order, so the rows before band b + 1 are exactly the rows done. That path is reached either with one worker, where BandCount returns the full-height count, or with a single band. Its reports therefore keep their present values, for example 16, 32 and 40 rows for a 40-row area.

The choice of path needs the number of workers before the job is built. The present condition tests job.bands == 1 first and so does not touch host.pool() for a single band. I want to keep that for small areas, since the pool may well be created on first use. AlwaysOneBand answers that case: at most 16 rows and fewer than 8192 pixels, too few for two bands of the minimum size. On a pool worker the count is taken as 1, so an iterate called from there stays serial with 16-row bands.

Some arithmetic deserves care. Width times rows is computed in int64_t, as is rows times band, so large areas do not overflow A_long. The task count also grows for the areas that are now split, and each Submit is an allocating step for failure injection. A test that arms the n-th allocation on a wide strip would therefore meet more steps than before, which is worth checking.

Tests should pin down that a 1920 by 16 area on several workers calls the pixel function exactly once per pixel with the right coordinates, and that those calls run where ThreadPool::OnWorker() is true. A small area, say 64 by 16, should stay on the calling thread. An error returned from two different rows should still yield the one that comes first in row order. For progress, a successful parallel call should never go backwards and should end at the final value, and a call whose first row fails should never reach it.

@@ -20,7 +20,34 @@
 namespace ombrix {
 namespace {
 
+// The height of a band, unless the area is cut into lower ones (see BandCount).
 constexpr A_long kBandRows = 16;
+// Bands wanted for each worker, so that one with cheap rows finds more to do.
+constexpr int kBandsPerWorker = 2;
+// The pixels a lower band holds on average at least: below this, handing a
+// band to a worker costs too much beside the calls it makes.
+constexpr int64_t kMinBandPixels = 4096;
+
+// The bands of kBandRows rows that `rows` fill; the last may be lower.
+constexpr int FullBands(A_long rows) { return int((int64_t(rows) + kBandRows - 1) / kBandRows); }
+
+// True when BandCount answers 1 for any number of workers.
+bool AlwaysOneBand(A_long rows, A_long width) {
+  return rows <= kBandRows && int64_t(width) * rows < 2 * kMinBandPixels;
+}
+
+// How many bands an area is cut into. Bands of kBandRows rows are kept while
+// they are enough for the workers. A short, wide area has too few of them: it
+// is cut into more, lower bands, as far as its rows and pixels allow. Bands are
+// always whole rows, so a row is walked from left to right by one thread.
+int BandCount(A_long rows, A_long width, int workers) {
+  const int full = FullBands(rows);
+  const int wanted = workers > 1 ? workers * kBandsPerWorker : 1;
+  if (full >= wanted) return full;
+  const int64_t worthwhile = int64_t(width) * rows / kMinBandPixels;
+  const int64_t lower = std::min<int64_t>({wanted, rows, worthwhile});
+  return std::max(full, int(lower));
+}
 
 struct IterateJob {
   PF_ProgPtr ref;
@@ -39,8 +66,8 @@
       explicit Enter(PixelBand* band) { current_pixel_band = band; }
       ~Enter() { current_pixel_band = outer; }
     } enter(&pixel);
-    A_long y0 = rect.top + band * kBandRows;
-    A_long y1 = std::min(rect.bottom, y0 + kBandRows);
+    const A_long y0 = rect.top + RowsBefore(band);
+    const A_long y1 = rect.top + RowsBefore(band + 1);
     // The callback and its refcon are loaded once; each row's pixels are walked
     // by pointer, so the loop adds little beyond the call itself.
     const PF_IteratePixel8Func call = fn;
@@ -53,8 +80,13 @@
     }
     return PF_Err_NONE;
   }
-  A_long RowsDone(int bands_done) const {
-    return std::min<A_long>(rect.bottom - rect.top, A_long(bands_done) * kBandRows);
+  // The rows of the area above `band`; all of them for band == bands. Lower
+  // bands share the rows evenly (their heights differ by one at most), the
+  // others have kBandRows rows each, the last one what is left.
+  A_long RowsBefore(int band) const {
+    const A_long rows = rect.bottom - rect.top;
+    if (bands > FullBands(rows)) return A_long(int64_t(rows) * band / bands);
+    return A_long(std::min<int64_t>(rows, int64_t(band) * kBandRows));
   }
 };
 
@@ -76,7 +108,7 @@
   for (int b = 0; b < job.bands; ++b) {
     if (host.abort_requested) return PF_Interrupt_CANCEL;
     if (PF_Err e = job.RunBand(b)) return e;
-    ReportAndCheck(host, base, final_, job.RowsDone(b + 1), rows);
+    ReportAndCheck(host, base, final_, job.RowsBefore(b + 1), rows);
   }
   return PF_Err_NONE;
 }
@@ -86,7 +118,8 @@
   std::atomic<int> stop_at{INT_MAX};  // bands from here on are skipped
   std::mutex mutex;
   std::condition_variable changed;
-  int done = 0;
+  int done = 0;          // bands dealt with: run, failed or skipped
+  A_long rows_done = 0;  // rows of the bands that ran without an error
   int active = 0;  // tasks queued and not finished
   std::vector<PF_Err> errors;
 
@@ -104,7 +137,8 @@
     int b = state.next.fetch_add(1);
     if (b >= job.bands) break;
     PF_Err e = PF_Err_NONE;
-    if (b < state.stop_at.load()) {
+    const bool run = b < state.stop_at.load();  // else the band is skipped
+    if (run) {
       e = job.RunBand(b);
       if (e) {
         // Later bands cannot hold the first error in row order.
@@ -116,6 +150,8 @@
     std::lock_guard lock(state.mutex);
     state.errors[size_t(b)] = e;
     ++state.done;
+    // Bands finish in any order and differ in height: each adds its own rows.
+    if (run && !e) state.rows_done += job.RowsBefore(b + 1) - job.RowsBefore(b);
     state.changed.notify_all();
   }
   CurrentCall() = saved;
@@ -160,8 +196,9 @@
     state->changed.wait(lock, [&] { return state->active == 0 || state->done != reported; });
     if (state->done != reported) {
       reported = state->done;
+      const A_long rows_done = state->rows_done;
       lock.unlock();
-      if (ReportAndCheck(host, base, final_, job.RowsDone(reported), rows) && !aborted) {
+      if (ReportAndCheck(host, base, final_, rows_done, rows) && !aborted) {
         aborted = true;
         state->stop_at.store(0);
       }
@@ -190,9 +227,15 @@
     // The source pixel at each destination position must exist.
     if (r.right > src->width || r.bottom > src->height) return PF_Err_BAD_CALLBACK_PARAM;
 
-    const IterateJob job{ref, &ctx, src, dst, r, refcon, pix_fn, int((r.bottom - r.top + kBandRows - 1) / kBandRows)};
     Host& host = *ctx.host;
-    if (job.bands == 1 || host.pool().size() <= 1 || ThreadPool::OnWorker())
+    const A_long rows = r.bottom - r.top;
+    const A_long width = r.right - r.left;
+    // A small area is one band in any case and does not ask for the pool; an
+    // iterate called on a worker runs there, as tasks must not wait on others.
+    const bool on_this_thread = AlwaysOneBand(rows, width) || ThreadPool::OnWorker();
+    const int workers = on_this_thread ? 1 : host.pool().size();
+    const IterateJob job{ref, &ctx, src, dst, r, refcon, pix_fn, BandCount(rows, width, workers)};
+    if (job.bands == 1 || workers <= 1)
       return IterateSerial(host, job, progress_base, progress_final);
     return IterateParallel(host, job, progress_base, progress_final);
   });
